The WebSocket handshake check looks at the protocol headers and the Origin, but it ignores the request line and accepts some handshakes that RFC 6455 forbids. A HEAD request, an HTTP/1.0 request, or a request that repeats Sec-WebSocket-Key or Sec-WebSocket-Version passes as long as the header values it reads are right. These requests should be refused with a 400 and a log text that says what is wrong, even where a foreign Origin gives them a 403 today. Requests that already get a 400 should keep their present log text, so existing log lines stay recognisable.

check_handshake turns whatever handshake_problem returns into a HandshakeRefusal with bad_request, and only goes on when there is no problem. handshake_problem starts with the upgrade token in Connection and the websocket token in Upgrade, then compares Sec-WebSocket-Version with "13". The opening comment sums this up as testing the protocol headers, and that is the cause of the gap: nothing there considers the method or the HTTP version of the request line.

RFC 6455 requires the opening handshake to be a GET of at least HTTP/1.1. The method matters in this program because the router's GET paths are reached by HEAD too, so a HEAD with complete upgrade headers can arrive at the WebSocket route. When check_handshake returns nothing, the route probably answers with a request to upgrade the connection. The mistake then has to be caught further on, or a HEAD is answered with a protocol switch. This check is the right place to catch it, because it provides both the status and the log text.

Repeated fields are the second half of the gap. The subscript operator on Beast's fields returns the first value when a name occurs more than once. A request with Sec-WebSocket-Version: 13 followed by a second line Sec-WebSocket-Version: 8 therefore compares equal to "13", and the second value goes unnoticed. The RFC allows the version and the key once each in a request. Two different keys are worse than untidy, since the accept value in the response is derived from the key and the client may expect the other one.

I keep the present header tests together as header_problem and let handshake_problem combine three groups: the headers, the request line, and the repeated fields. The order is deliberate. The log texts in this program are a fixed format that people and tools read, so a request that is refused with a 400 now should keep the same text. Testing the request line first would read more naturally, but a HEAD without any upgrade headers would then change from the missing 'upgrade' token text to a text about the method. With the headers first, the new texts appear only for requests that pass every present header test.

For the method I compare with http::verb::head instead of refusing everything that is not http::verb::get. HEAD is the one other method the router lets through to a GET path, so this covers the case that can occur. The stricter comparison would also refuse an HttpRequest built in code without a method, because Beast gives such a request http::verb::unknown. The tests build their requests through a helper, and whether it sets a method would have to be checked first. For the version, Beast stores HTTP/1.1 as 11 and HTTP/1.0 as 10, so a test for less than 11 expresses the RFC's minimum directly.

Take a HEAD request over HTTP/1.1 with correct upgrade headers, one version field, one valid key and no Origin. Today handshake_problem returns nothing and check_handshake accepts the request. Afterwards header_problem still returns nothing, request_line_problem sees http::verb::head, and the result is a 400 whose text says that the request method is HEAD, not GET. If the same request is a GET with the version fields 13 and 8, it is accepted today as well. Afterwards count gives 2 for that field, and the refusal says that the 'Sec-Websocket-Version' header is repeated.

With the values reversed, 8 first and 13 second, the comparison with "13" already fails, so that request keeps the unsupported version text. Two identical keys are refused too, because the rule concerns the number of fields and not whether their values agree. I use count for this, since it needs no walk over the fields and no comparison of values.

One status does change. Because check_handshake handles the handshake problem before it looks at Origin, a HEAD request with a foreign Origin that gets a 403 today gets a 400 instead. That fits the existing rule that only a well-formed handshake reaches the Origin comparison. The 400 also matches what the header promises for a malformed handshake, so I do not introduce a 405 for the method or a 505 for the version.

Tests should pin down a 400 with the exact text for HEAD, for version 10, for a repeated version field and for a repeated key, each with otherwise correct headers. A HEAD that also lacks the 'upgrade' token should still give the Connection text, which fixes the order. A plain GET over HTTP/1.1 with single fields must still be accepted. The repeated cases need the field added with insert, because set replaces the earlier value and would leave only one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may become a WebSocket. check_handshake first has handshake_problem
- * test the protocol headers, where the first failure gives a 400. Only a well-formed handshake
- * gets to the Origin comparison, which gives a 403. Nothing is changed or sent here; the caller
- * receives the status and the log text.
+ * test the protocol headers, then the request line, then that no single-valued header is
+ * repeated; the first failure gives a 400. Only a well-formed handshake gets to the Origin
+ * comparison, which gives a 403. Nothing is changed or sent here; the caller receives the status
+ * and the log text.
  */
 #include "net/ws_handshake.h"
 
@@ -28,8 +29,24 @@
 
 namespace {
 
-// What makes `request` no valid handshake; the texts go into the failed-upgrade log line.
-std::optional<std::string> handshake_problem(const HttpRequest& request) {
+// What makes the method or the HTTP version of `request` unfit for a handshake.
+std::optional<std::string> request_line_problem(const HttpRequest& request) {
+    // A handshake is a GET. The router lets HEAD reach its GET paths too, so HEAD is the other
+    // method that can arrive here.
+    if (request.method() == http::verb::head) {
+        return "websocket: the client is not using the websocket protocol: request method is "
+               "HEAD, not GET";
+    }
+    // Beast writes HTTP/1.1 as 11.
+    if (request.version() < 11) {
+        return "websocket: the client is not using the websocket protocol: request is older "
+               "than HTTP/1.1";
+    }
+    return std::nullopt;
+}
+
+// What is missing or wrong in the values of the protocol headers.
+std::optional<std::string> header_problem(const HttpRequest& request) {
     if (!has_token(request[http::field::connection], "upgrade")) {
         return "websocket: the client is not using the websocket protocol: 'upgrade' token not "
                "found in 'Connection' header";
@@ -38,6 +55,7 @@
         return "websocket: the client is not using the websocket protocol: 'websocket' token "
                "not found in 'Upgrade' header";
     }
+    // Of a repeated header, [] gives the first value; repeated_header_problem looks for others.
     if (request[http::field::sec_websocket_version] != "13") {
         return "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header";
     }
@@ -51,6 +69,27 @@
                "Base64 encoded value of 16-byte length";
     }
     return std::nullopt;
+}
+
+// Which header that a handshake may carry only once is there more than once, even if the values
+// are the same.
+std::optional<std::string> repeated_header_problem(const HttpRequest& request) {
+    if (request.count(http::field::sec_websocket_version) > 1) {
+        return "websocket: not a websocket handshake: 'Sec-Websocket-Version' header is repeated";
+    }
+    if (request.count(http::field::sec_websocket_key) > 1) {
+        return "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header is repeated";
+    }
+    return std::nullopt;
+}
+
+// What makes `request` no valid handshake; the texts go into the failed-upgrade log line.
+std::optional<std::string> handshake_problem(const HttpRequest& request) {
+    // The header values come first: a plain HEAD or HTTP/1.0 request that asks for no upgrade is
+    // logged as just that, not by its request line.
+    if (auto problem = header_problem(request)) return problem;
+    if (auto problem = request_line_problem(request)) return problem;
+    return repeated_header_problem(request);
 }
 
 }  // namespace
